The install ping tests show only one way for a ping to fail: the server answers 500 once, and the next start succeeds. Refusals on several starts in a row, a ping that never reaches the server, and a ping switched off by an empty tracking endpoint all go untested. In each of these cases the install must stay unmarked on the disk, and a later working start must count it. Please cover them. Please also check that a ping sent again carries the same query, and that the start after a success sends nothing more. Otherwise installs could be lost or counted twice unnoticed.

The present failure test sets the ping status to 500, answers the age question as an older player and expects one ping with an unmarked record. It then sets the status to 200, relaunches, and expects two pings and a marked install on the disk. That is a sound check, but it describes only one kind of failure, followed at once by a success. The tracking controller makes a wider promise: it marks the install only when the server answered with success, and a failed ping goes again on a later start.

Three situations fall under that promise and are worth pinning down separately. The server can refuse on more than one start. The connection can fail before any query arrives. The ping can also be switched off, because an empty tracking endpoint means exactly that in the ad settings. In the last two the server records nothing, so the ping count alone cannot tell a correct result from an install that was wrongly marked without a ping.

For that reason I want each step to check two facts together: how many pings the server has had in total, and whether the stored save marks the install. I put both in `ExpectPings`, which takes the expected total, the expected mark and a short text saying which moment is meant. The text matters because both checks sit inside a helper, so a failure would otherwise point at the helper and not at the step that went wrong.

The mark has to be read from the disk. The present failure test looks at `Data()` after the 500 answer, which is the record in memory. I keep that check and add the stored value through `Stored()`, which waits for the save writer before it reads the file. The next start works from the file, so the file decides whether the ping goes out again.

The fixture also needs to change its settings between two starts. At present `SetUp` builds a local `AdSettings` and hands it straight to `SetOverride`, so a test that wants one different field would have to repeat all the others. I move the construction into `WorkingSettings`, and `SetUp` passes its result on with the same endpoint, token, game id and authority file. A test can then take a copy, spoil the one field it is about, and later go back to the working values.

I considered keeping the settings as a mutable fixture member. That would be a little shorter, but a test would then have to restore the field by hand, and a reader would have to follow the member's state. A function that always returns the working settings makes the second start clear: `RelaunchWith(WorkingSettings())` replaces the override and then starts the game again. The override goes in before the relaunch, so it does not matter whether the game reads the settings at creation or when it pings.

For a ping that never arrives I need a failure that is certain and quick. Pointing the endpoint at a port where nothing listens would work only as long as the port stays free. Holding the answer back would mean waiting for a timeout, and the server would already have recorded the query. Instead I make the client trust the authority of a second `TestHttpsServer`. That authority did not sign the reference server's certificate, so the TLS handshake fails before the client sends its request. The second server is never started, because the test needs only its PEM file.

With concrete values, that test gives the following sequence. On the first start the player answers, the handshake fails, the server's ping list has size 0 and `FirstInstallAndroid` is false on the disk. On the second start the working settings return, the list has size 1 and the mark is true. The present tests never reach a state with an older answer, no recorded ping and no mark, so code that marks the install as soon as the transfer ends, whatever its result, could be caught only by the 500 case.

The switched-off case has the same numbers for a different reason. The endpoint is empty, so the older answer sends nothing and the mark stays false. Once an endpoint is configured, the next start sends one ping and marks the install. This matters for a build that ships with the endpoint empty and gets one later: players who have already answered should still be counted once.

For repeated refusals I use 404 on the first start, 503 on the second and 200 on the third. The expected totals are 1, 2 and 3, and the mark turns true only at 3. The present 500 and 200 sequence stops at 2 pings, so it would not notice a retry that is given up after a second failure. Using two statuses other than 500 also shows that the rule does not depend on that one number. I stay away from other 2xx codes and from redirects, because whether those count as success still has to be settled elsewhere.

The existing failure test gains two checks of its own. The second recorded query must equal the first, since the token, the game id and the empty desktop identifier are unchanged between the starts. I assert the size of 2 before indexing, so a missing ping fails cleanly and does not read past the end of the vector. After the success I relaunch once more and expect the total to stay at 2, because an install counted after a retry should be just as final as one counted at the first attempt.

In the ordinary success test, the relaunch already confirms that the server still has one ping. I add that the mark is still on the disk after this silent start, since a start that dropped it would only show up as a second ping one start later. The comment at the top has to follow as well: it speaks only of a failed ping sent on the next start, and it should now name refused, undelivered and switched-off pings.

@@ -1,9 +1,11 @@
 // The install ping against the reference ad server: nothing before the age
 // answer or for a younger player, the query keys in their order with no
-// identifier on a desktop, the install marked only on a successful answer and
-// a failed ping sent again on the next start.
+// identifier on a desktop, the install marked only on a successful answer, and
+// a ping that was refused, never arrived or was switched off sent on a later
+// start.
 
 #include "support/ReferenceAdServer.h"
+#include "support/TestHttpsServer.h"
 #include "ui/ScreenTest.h"
 
 #include "ads/AdSettings.h"
@@ -13,6 +15,7 @@
 #include "engine/net/Net.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -24,14 +27,19 @@
 
 class InstallPingTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
+    // Settings the ping works with; a test spoils the one field it is about.
+    game::AdSettings WorkingSettings() const {
         game::AdSettings settings;
         settings.trackingEndpoint = server.TrackingEndpoint();
         settings.accessToken = kToken;
         settings.gameId = 7;
         settings.caFile = server.CaFile();
-        game::AdSettings::SetOverride(settings);
+        return settings;
+    }
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        game::AdSettings::SetOverride(WorkingSettings());
     }
     void TearDown() override {
         game::AdSettings::SetOverride(std::nullopt);
@@ -48,6 +56,19 @@
         Settle();
     }
 
+    // A later start of the same installation, under other settings.
+    void RelaunchWith(const game::AdSettings& settings) {
+        game::AdSettings::SetOverride(settings);
+        Relaunch();
+    }
+
+    // The first start, with the answer that lets the ping go out.
+    static void LaunchAndAnswerOlder() {
+        Launch("AdsFlow");
+        Privacy().SubmitPrivacyOverThirteen();
+        Settle();
+    }
+
     static UIPrivacyController& Privacy() { return *UIPrivacyController::Instance(); }
     // What is on the disk once the save writer has caught up.
     game::SaveGameData Stored() {
@@ -55,6 +76,11 @@
             EXPECT_TRUE(save->WaitForSaves());
         }
         return game::SaveFile::FromText(ReadFile(dataDir / "GameData.dat"));
+    }
+    // The pings the server has had in all, and the install's mark on the disk.
+    void ExpectPings(std::size_t total, bool marked, const char* when) {
+        EXPECT_EQ(server.Pings().size(), total) << when;
+        EXPECT_EQ(Stored().FirstInstallAndroid, marked) << when;
     }
 
     Server server{"0123456789abcdef0123456789abcdef", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="};
@@ -76,20 +102,63 @@
 
     Relaunch();
     EXPECT_EQ(server.Pings().size(), 1u) << "once per installation";
+    EXPECT_TRUE(Stored().FirstInstallAndroid) << "a start without a ping keeps the mark";
 }
 
 TEST_F(InstallPingTest, AFailedPingLeavesTheInstallUnmarkedAndGoesAgainNextStart) {
     server.SetPingStatus(500);
-    Launch("AdsFlow");
-    Privacy().SubmitPrivacyOverThirteen();
-    Settle();
-    EXPECT_EQ(server.Pings().size(), 1u);
+    LaunchAndAnswerOlder();
+    ExpectPings(1, false, "after the server error");
     EXPECT_FALSE(Data().FirstInstallAndroid);
 
     server.SetPingStatus(200);
     Relaunch();
-    EXPECT_EQ(server.Pings().size(), 2u);
+    const auto pings = server.Pings();
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[1], pings[0]) << "the same query again";
     EXPECT_TRUE(Stored().FirstInstallAndroid);
+
+    Relaunch();
+    ExpectPings(2, true, "on the start after the success");
+}
+
+TEST_F(InstallPingTest, RefusalsOnSeveralStartsDoNotEndTheRetries) {
+    server.SetPingStatus(404);
+    LaunchAndAnswerOlder();
+    ExpectPings(1, false, "after the first refusal");
+
+    server.SetPingStatus(503);
+    Relaunch();
+    ExpectPings(2, false, "after the second refusal");
+
+    server.SetPingStatus(200);
+    Relaunch();
+    ExpectPings(3, true, "after the success");
+}
+
+TEST_F(InstallPingTest, APingThatNeverArrivesGoesOnALaterStart) {
+    // Trusting an authority that did not sign the server's certificate ends
+    // the connection before the query is sent.
+    const testsupport::TestHttpsServer stranger;
+    game::AdSettings untrusting = WorkingSettings();
+    untrusting.caFile = stranger.CaFile();
+    game::AdSettings::SetOverride(untrusting);
+    LaunchAndAnswerOlder();
+    ExpectPings(0, false, "without a connection");
+
+    RelaunchWith(WorkingSettings());
+    ExpectPings(1, true, "once the server is trusted");
+}
+
+TEST_F(InstallPingTest, SwitchedOffItLeavesTheInstallToAStartWithAnEndpoint) {
+    game::AdSettings off = WorkingSettings();
+    off.trackingEndpoint.clear();
+    game::AdSettings::SetOverride(off);
+    LaunchAndAnswerOlder();
+    ExpectPings(0, false, "while switched off");
+
+    RelaunchWith(WorkingSettings());
+    ExpectPings(1, true, "once switched on");
 }
 
 TEST_F(InstallPingTest, NeverForAYoungerPlayer) {
